Some checks in the metadata notification tests on what the consumer was handed can pass when the service hands over a surplus notification. The consumer runs on another thread, and the tests count its notifications as soon as the expected number is there, or do not count them at all. A wrong repeat, a repeat before its delay is over, or a notification from a malformed packet can therefore go unnoticed. The version matrix, the flag-bit test and the malformed-packet test should fail when such a surplus has been handed over. Every present check must stay.

The consumer collects notifications on the dispatcher's thread, while the test thread waits for a number of them and then looks at the list. `waitFor(n)` returns as soon as `seen_.size() >= n`. That is the right way to learn that something has arrived, but it says nothing about what is still on its way. A count taken immediately afterwards therefore only catches a surplus that happens to be fast.

The clearest instance is the end of the version matrix. The test advances the clock by `kRepeatDelay`, computes `expected` as 3 when the directory path is sent and 2 otherwise, waits for that many and asserts the size. When `expected` is 2, both notifications are normally in the list before the clock moves, because the test has probably waited for them earlier. The wait then returns at once, and the size is read before the dispatcher's thread has had a fair chance to react to the new time.

Take version 1 with paths, where no directory path arrives and nothing should be repeated. Suppose the service wrongly repeated the notification for `y` after the delay. Under the present lines the list holds `x` and `y`, `waitFor(2)` succeeds immediately, the size is 2 and the case passes, while the third notification turns up a moment later with nobody looking. The comment promises that each notification comes once, but for these cases the check hardly tests it.

The cases with a directory path have a related hole. There the test waits for three, and a repeat handed over before the delay had passed would satisfy that wait just as well as a correct one. Nothing before the call to `clock_.advance` establishes that exactly two are there, so the timing of the repeat is not pinned down.

Sleeping for a while before counting would be the simplest remedy, but it slows every one of the cases and still only guesses how long is enough. A better signal is one more notification sent down the same path. The test pushes a marker by hand to the watched session and waits until the consumer has it. Whatever the service queued for the consumer before the marker has then been handed over too, provided the dispatcher keeps its order, which the checks of `seen[0]` and `seen[1]` already rely on.

The marker must not disturb what is being measured. I send it in packet version 1, which carries the entry's path but no directory path, so by the matrix's own expectation it is not repeated after the delay. It names a node number far above anything a small test tree uses and a path that no test creates, so it should drop nothing from the caches that a test cares about. It does count as one permission change and adds a line to the change log, so it has to go out after the counter and log checks of the same stretch.

I take the marker out of the consumer's list once it has arrived. This way the list keeps only the notifications under test, and the checks that address them by index or by number stay valid, including those that come after a marker. `takeOut` finds the marker by its path under the consumer's lock and erases it, and it returns false if the marker does not come within `kPatience`. `seenByNow` reports that as a failure and returns the whole remaining list. If a surplus arrives just behind the marker and is already in the list, it is counted as well.

In the matrix I ask for the list twice. Before the clock moves it must hold exactly 2 notifications in every case, which rules out an early repeat. After the clock moves I still wait for `expected` first, because the order between a repeat that has just fallen due and a freshly pushed marker is not something I want a correct service to depend on. In the version 1 example the wrong repeat now gives a list of `x`, `y`, `y` once the marker is taken out, so the size is 3 where 2 is expected and the case fails. One limit remains: if the dispatcher preferred fresh notifications to due repeats, a wrong repeat could still trail the marker. It probably works by due time, and even otherwise the check is much stronger than it is now.

The flag-bit test looks at the first notification's flags and the last change-log line, but it never counts what the consumer was handed. If the single permission change were handed over twice, both checks would still hold. With the marker the list must contain exactly one entry, for node `f` with event 0x04. I leave the clock alone there, since whether a notification with that flag is repeated later is a separate question that this test does not raise.

The malformed-packet test has a subtler gap. After the link is back, it unlinks `f`, waits for two notifications and checks that the second has event 0x02. The malformed packet named that same event, so if the service had handed it to the consumer, it would sit at index 1 and satisfy both the wait and the event check, without the notification for the real unlink ever being needed. Pushing the marker as soon as the session has an open link again, and before the unlink, settles this: the list must hold one entry, the valid `/g`. A delivered malformed packet would make it two.

For that push I pass the `session` that the test already holds instead of asking the client for its current one. The server reports the reclaimed link from its own side, and the client may still be finishing its registration at that moment. The unlink that follows already depends on the session hearing a push at this point, so the marker adds no new kind of assumption. Because the marker is removed again, `waitFor(2)` and the check of index 1 keep their meaning.

What should be pinned down is therefore the exact list at four moments: before and after the repeat delay in the matrix, after the single flagged change, and between the reclaimed link and the unlink. All the existing checks remain as they are, and a service that behaves correctly only pays for one extra round through the consumer at each of them.

@@ -27,6 +27,11 @@
 constexpr uint16_t kShowPath = 0x02;
 constexpr auto kRepeatDelay = seconds(1);
 constexpr auto kPatience = seconds(10);
+// The marker of seenByNow(): a node and a path that no test has, in the packet version that carries
+// the path but no directory, so that the marker is not repeated.
+constexpr uint32_t kMarkerNode = 1'000'000;
+constexpr const char* kMarkerPath = "/marker-of-the-test";
+constexpr uint32_t kMarkerVersion = 1;
 
 // The consumer of the dispatcher: keeps what it is handed.
 class Consumer {
@@ -39,6 +44,19 @@
   bool waitFor(size_t n) {
     std::unique_lock<std::mutex> lock(mutex_);
     return changed_.wait_for(lock, kPatience, [&] { return seen_.size() >= n; });
+  }
+  // Waits for a notification that names `path` and takes it out of what was seen; returns whether
+  // it came.
+  bool takeOut(const std::string& path) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    auto found = seen_.end();
+    const bool came = changed_.wait_for(lock, kPatience, [&] {
+      found = std::find_if(seen_.begin(), seen_.end(),
+                           [&](const Notification& n) { return n.changedPath == path; });
+      return found != seen_.end();
+    });
+    if (came) seen_.erase(found);
+    return came;
   }
   std::vector<Notification> seen() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -148,6 +166,17 @@
       status = e.status();
     }
     return {count(op::kLookupPath) != before, status};
+  }
+
+  // What the consumer has been handed, with nothing that was queued for it before this call still on
+  // its way: a marker pushed to `session` now follows all of that through the service and the
+  // dispatcher, and is taken out again once it is there. The marker counts as a P in the counters
+  // and the change log, so check those first.
+  std::vector<Notification> seenByNow(uint32_t session) {
+    const ChangeNotice marker{kMarkerNode, kMarkerPath, "", 0x04, 0};
+    master_->notifications().push(session, marker, kMarkerVersion);
+    EXPECT_TRUE(consumer_.takeOut(kMarkerPath)) << "the marker did not reach the consumer";
+    return consumer_.seen();
   }
 
   uint32_t inodeOf(const std::string& path) {
@@ -220,11 +249,15 @@
     EXPECT_EQ(changeLines(*changes_), (std::vector<std::string>{std::to_string(x) + " P " + xPath,
                                                                 std::to_string(y) + " C " + yPath}));
 
-    // Each notification once; a directory's newest one again after the repeat delay.
+    // Each notification once, and no repeat while the clock stands still.
+    const uint32_t session = watched_->currentSessionId();
+    EXPECT_EQ(seenByNow(session).size(), 2u);
+
+    // A directory's newest one again after the repeat delay; without a directory, nothing more.
     clock_.advance(kRepeatDelay);
     const size_t expected = c.dirPathSent ? 3 : 2;
     ASSERT_TRUE(consumer_.waitFor(expected));
-    const std::vector<Notification> seen = consumer_.seen();
+    const std::vector<Notification> seen = seenByNow(session);
     ASSERT_EQ(seen.size(), expected);
     EXPECT_EQ(seen[0].inode, x);
     EXPECT_EQ(seen[0].events, 0x04);
@@ -255,6 +288,12 @@
   EXPECT_EQ(MetawatchCounters::now() - before, (MetawatchCounters{0, 0, 1, 0, 0, 0, 0, 1}));
   EXPECT_EQ(consumer_.seen().at(0).flags, 0x01u);
   EXPECT_EQ(changeLines(*changes_).back(), std::to_string(f) + " P /f");
+
+  // One change, one notification.
+  const std::vector<Notification> seen = seenByNow(watched_->currentSessionId());
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].inode, f);
+  EXPECT_EQ(seen[0].events, 0x04);
 }
 
 TEST_F(MetadataNotificationsTest, MalformedAndUnknownPacketsApplyNothing) {
@@ -296,6 +335,11 @@
   EXPECT_EQ(probe("/f").first, false);
   // The session comes back (reclaimed, so its subscription is kept) and hears the next change.
   ASSERT_TRUE(sessionLink(true));
+  // The consumer was not handed the malformed packet either. It named the same event as the unlink
+  // below, so it could pass for that one if it were there.
+  const std::vector<Notification> seenBeforeUnlink = seenByNow(session);
+  ASSERT_EQ(seenBeforeUnlink.size(), 1u);
+  EXPECT_EQ(seenBeforeUnlink[0].changedPath, "/g");
   ASSERT_EQ(ns().unlink(1, "f", false), ns_status::kOk);
   ASSERT_TRUE(consumer_.waitFor(2));
   EXPECT_EQ(consumer_.seen()[1].events, 0x02);
